Tidy how the root view decides its theme. What holds when no desktop appearance object is supplied is currently worked out separately for the colour scheme and for reduced motion. The light, dark and system modes are folded into one boolean expression that never mentions light. The flag for the first theme is copied and then inverted before it is used. Please give the fallback a single home, make the outcome of each mode explicit, and drop includes that this theming code no longer needs. Behaviour must stay exactly the same, including when a theme change fades.

The theme decision in NembrixAiApp rests on three inputs: the mode held by the services, the desktop's preferences, and whether a theme has been applied before. The desktop's preferences come through options_.appearance, which may be null. The header states the rule for that case: the systemDark option stands in for the colour scheme, and theme changes may fade. The code implements this rule in two halves. systemDark() tests the pointer with a conditional operator, and applyTheme() tests it again inside the expression for animate. Someone who changes what a missing appearance object means has to find both halves.

Two other parts of applyTheme() take more reading than they deserve. The value of dark is true when the mode is dark, or when the mode is system and the desktop is dark, so light is only implied by being left out. After that, first is set to !themed_, themed_ becomes true, and animate begins with !first. That is a double negation of the old themed_, with a local variable that exists only because the member is overwritten too early.

I want a small value holding the two desktop preferences, filled by one file-local function that takes the Options. With an appearance object it copies prefersDark() and reduceMotion(). Without one it takes systemDark and false. systemDark() then returns the dark half and applyTheme() reads the motion half, so the null rule for reading preferences is written once. I prefer this to reusing platform::AppearancePreferences, because its dark member is optional and may be empty when the desktop states no preference. prefersDark() already resolves that case with its own fallback, and I do not want to unwrap an optional here.

For the modes I choose a switch over ThemeMode in a file-local function that receives the mode and the desktop's scheme. It is longer than the boolean expression, but light, dark and system each get a visible case, and without a default label a compiler with switch warnings enabled can point out a mode added later. Both helpers stay in an unnamed namespace, because the header does not change with this work. For the same reason systemDark() remains a member, and applyTheme() still goes through it. For the animation, computing animate from themed_ before setting it to true removes the need for first.

One difference in evaluation is worth checking. Today systemDark() runs only in system mode, while the new call evaluates it in every mode. It only reads a const getter or a plain option, so nothing observable follows. The early return stays where it is, before dark_ and themed_ are written, and both members are still set before ThemeTransition::apply() runs. The includes for QGuiApplication, QPalette and toolkit/theme.h can go as well: the theme code here works through AppTheme and ThemeTransition, whose headers bring in the theme data. A clean build has to confirm that nothing else in the file leans on them.

Take a root built with no appearance object, systemDark true and system mode. Under the present lines dark is true, first is true and animate is false, so the dark theme appears without a fade. Under the new lines the fallback gives dark true and reduceMotion false, the switch passes true through, and themed_ is still false, so animate is false again. Now suppose that the user picks light. Both versions get dark false, which differs from dark_, and animate is true because a theme is already in force and motion is not reduced. With an appearance object whose reduceMotion() is true, the same change gives animate false in both versions.

A test should pin down these outcomes through dark() and the presence of a running ThemeTransition. The useful cases are each mode with a dark and a light desktop, the root without an appearance object, and a later change with and without reduced motion. A desktop switch while the mode is light should also leave dark() false and start no fade, because the early return catches it. The startup memory benchmark builds the root with empty options, so the null case is one that really runs.

@@ -9,12 +9,35 @@
 #include "toolkit/navigator.h"
 #include "toolkit/scope.h"
 #include "platform/system_appearance.h"
-#include "toolkit/theme.h"
 #include "toolkit/theme_transition.h"
 
-#include <QGuiApplication>
-#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the desktop asks of the theme.
+struct DesktopLook {
+    bool dark = false;
+    bool reduceMotion = false;
+};
+
+// Without a SystemAppearance the scheme is the one the options name, and changes may fade.
+DesktopLook desktopLook(const NembrixAiApp::Options &options) {
+    if (!options.appearance) return {options.systemDark, false};
+    return {options.appearance->prefersDark(), options.appearance->reduceMotion()};
+}
+
+// Whether `mode` shows the dark theme on a desktop whose own scheme is `systemDark`.
+bool showsDark(ThemeMode mode, bool systemDark) {
+    switch (mode) {
+    case ThemeMode::light: return false;
+    case ThemeMode::dark: return true;
+    case ThemeMode::system: break;
+    }
+    return systemDark;
+}
+
+} // namespace
 
 NembrixAiApp::NembrixAiApp(AppServices &services, Options options, QWidget *parent)
     : QWidget(parent), services_(services), options_(std::move(options)) {
@@ -49,17 +72,16 @@
 }
 
 bool NembrixAiApp::systemDark() const {
-    return options_.appearance ? options_.appearance->prefersDark() : options_.systemDark;
+    return desktopLook(options_).dark;
 }
 
 void NembrixAiApp::applyTheme() {
     // The page stack stays: only the theme changes.
-    const ThemeMode mode = services_.themeMode();
-    const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && systemDark());
+    const bool dark = showsDark(services_.themeMode(), systemDark());
     if (themed_ && dark == dark_) return;
-    const bool first = !themed_;
+    // The first theme is there at once; only a later change may fade.
+    const bool animate = themed_ && !desktopLook(options_).reduceMotion;
     themed_ = true;
     dark_ = dark;
-    const bool animate = !first && !(options_.appearance && options_.appearance->reduceMotion());
     toolkit::ThemeTransition::apply(this, dark ? AppTheme::dark() : AppTheme::light(), animate);
 }
